Both list writers hold the whole list as one string before a byte of it reaches the file. For a history with very many entries, that string comes on top of the collected entries and grows with the list. Write the lines out as they are produced, so that the text held in memory stays small however long the list is. The finished files must stay byte for byte the same. An incomplete list must still never appear at the target path, and the results for an empty selection must not change.

Both writers end the same way. Once the entries are collected and found not to be empty, ListText copies the header into a std::string, appends one line per record, and returns the complete text. ReplaceFileWithText then receives that text and puts it in place of the target. The text therefore exists in full before the file layer sees any of it.

The collected entries are already in memory as a map, and every value in them except the site ID is copied again into the string. The string also grows by repeated appending, so each reallocation briefly needs the old block and the new one together. None of this is wrong for a short list. The cost follows the number of entries, though, and nothing in the loop needs the earlier lines once they are appended.

The file layer already has what a streaming version needs. ReplaceFileWithText is a convenience over FileReplacingDataSink, which writes to a temporary file beside the target and replaces the target only at Finish. Using the sink directly keeps the guarantee that matters: the target holds its old contents or the complete new list. Opening the target itself and writing into it would also save memory, but it would leave a torn list after a failure, so I rule that out.

Sending every line to the sink separately is the simplest form, but each Receive probably becomes its own write to the file, which would be slow for exactly the long lists I care about. So I collect lines in a string called pending and hand it over once it holds at least kChunkSize bytes, which is 64 * 1024 or 65536. Clearing the string normally keeps its storage, so later chunks can reuse it. The check runs after a complete line, so a chunk can exceed the limit by part of one line. That is harmless, because the sink does not care where a range ends.

The line writers can stay as they are. They take a std::string and only append to it, which is just as true of pending as it was of the full text. One assumption does change: the string a line writer receives may now be empty or start in the middle of the list, so a line writer must not look at what came before. The comment above the loop should say that. The loop still walks entries.records in the map's order and still looks up the site name with siteNames.at, so the order and content of the lines do not move.

Suppose a header of 38 bytes and 1000 entries whose lines are 200 bytes each. Today ListText builds one string of 200038 bytes and passes it on whole. With chunks, the first 328 lines bring pending to 65638 bytes, which is the first size at or above 65536, and it is written. The next two groups of 328 lines give 65600 bytes each. The last 16 lines leave 3200 bytes for the write after the loop. The four writes add up to 200038 bytes, so the file is identical, while pending never holds more than 65638 bytes.

A small list behaves almost exactly as before. A manual list with one line of 150 bytes has an empty header and never reaches the limit, so its 150 bytes go out in the single write after the loop. That last write is needed for every list whose tail is below the limit, and forgetting it would lose the end of the file. It is skipped only when the final line has just filled a chunk and pending is empty.

The point at which failures happen shifts a little. Today an exception while the text is being built comes before any temporary file exists. Now the sink has been started by then, so the temporary file is already open. The sink deletes it when it is destroyed before Finish, so an exception from the loop or from a write still leaves the target alone and no partial file behind. A missing folder is now reported before the lines are formatted rather than after, but it is the same kind of error from the same Start. WriteManualList still calls DeleteIfExists before collecting, so a failed manual write leaves no list at the path, as it does today.

Two arguments to SetTarget need care. The durability must be WriteDurability::SurvivesCrash, because that is what ReplaceFileWithText promises and these lists are left for the user. The near location can be the target path itself, since the sink uses its parent when it is not an existing folder, and that places the temporary file beside the target. The replaced-target argument keeps its default, ReplacedTarget::Name, as it does in the present calls. The signatures and return values of WriteFileList and WriteManualList stay the same, so the startup code that checks their results needs no change.

The existing checks on short lists should keep passing, but they probably never cross the chunk limit. A useful test writes enough entries to exceed 65536 bytes several times and compares the whole file with the expected text, header included, for both writers. That catches a dropped tail, a repeated chunk and a header written twice. A second test could make a write fail after the first chunk and check that an older automatic list is still intact and that no temporary file remains beside it.

@@ -1,16 +1,19 @@
 /*
  * Turns the site map and URL map into one of two text lists. Both writers collect the entries of
- * their own download kind, return false when there are none, and otherwise build the whole text in
- * memory through one shared loop before handing it over to replace the target file. They differ in
- * line format, in the header and in what becomes of an older file when nothing qualifies.
+ * their own download kind, return false when there are none, and otherwise stream their lines
+ * through one shared loop into a temporary file that replaces the target once it is complete, so
+ * that only about one chunk of the text is in memory at a time. They differ in line format, in the
+ * header and in what becomes of an older file when nothing qualifies.
  */
 #include "history/filelists/file_list_writing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "data/directories/file_operations.h"
 #include "data/directories/file_replacing_data_sink.h"
+#include "data/files/write_durability.h"
 #include "foundation/templates/message_template.h"
 #include "history/filelists/file_list_entries.h"
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFieldSeparator = "::";
+
+// Lines gather in memory until they reach this many bytes and then go to the file together: one
+// write per line would be slow, and one write for all would need the whole text at once.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // The name brings its own equals sign, so "size=" with "1024" adds "::size=1024".
 void AppendField(std::string& text, std::string_view name, std::string_view value) {
@@ -55,16 +62,30 @@
     text += kLineEnd;
 }
 
-// Lines follow the iteration order of the records. The line writer must only append, as the text
-// already starts with the header; an empty header makes the first entry the first line.
+// Lines follow the iteration order of the records; an empty header makes the first entry the first
+// line. The line writer must only append and not look at the text it is given, which may hold the
+// header, earlier lines or nothing at all.
+//
+// The target changes only at Finish. When anything throws before that, the sink deletes its
+// temporary file and leaves the target alone.
 template <typename LineWriter>
-std::string ListText(const FileListEntries& entries, std::string_view header,
-                     LineWriter writeLine) {
-    std::string text(header);
+void ReplaceFileWithList(const FileLocation& path, const FileListEntries& entries,
+                         std::string_view header, LineWriter writeLine) {
+    FileReplacingDataSink sink;
+    // With the target itself as the near location, the temporary file goes into its folder.
+    sink.SetTarget(path, path, WriteDurability::SurvivesCrash);
+    sink.Start();
+    std::string pending(header);
     for (const auto& [key, record] : entries.records) {
-        writeLine(text, record, entries.siteNames.at(record.siteId));
+        writeLine(pending, record, entries.siteNames.at(record.siteId));
+        if (pending.size() >= kChunkSize) {
+            sink.Write(pending);
+            pending.clear();
+        }
     }
-    return text;
+    // The tail that did not fill a chunk; for a short list this is the whole text.
+    if (!pending.empty()) sink.Write(pending);
+    sink.Finish();
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
                                       .Append("N"))
                            .view());
     header += kLineEnd;
-    ReplaceFileWithText(path, ListText(entries, header, AppendFileListLine));
+    ReplaceFileWithList(path, entries, header, AppendFileListLine);
     return true;
 }
 
@@ -91,6 +112,6 @@
     DeleteIfExists(path);
     const FileListEntries entries = CollectFileListEntries(holder, urls, DownloadKind::Manual);
     if (entries.records.empty()) return false;
-    ReplaceFileWithText(path, ListText(entries, "", AppendManualListLine));
+    ReplaceFileWithList(path, entries, "", AppendManualListLine);
     return true;
 }
